The hosted VST3 resize test waits the same fixed 100 ms after every size request, even when the editor has long reached its final size. Make the resize requests finish sooner once the size is stable, without weakening any size check, so that the host tests run faster.

For each of the four requests, the test calls editor->setSize and then pumpMessages (100), so the resize loop costs at least 400 ms whatever the plug-in does. The time is there to let a correction reach the host. The loop only needs to know that the correction has arrived and that the size no longer moves, and a fixed wait cannot tell it that.

Simply lowering the 100 would make the test fragile on a slow machine or in a sanitizer build. Waiting only for an unchanged size is also unsafe, because an uncorrected 1000 x 1000 can sit still while the correction is pending. I therefore wait until the size has both the expected 1.8 proportion and 30 ms without a change, and I keep 100 ms as the upper limit. The proportion is a useful signal here: the requests 1000 x 1000, 3000 x 900 and 100 x 100 all have a wrong one, so none of them can end the wait before it is corrected. The tolerance is the same 0.01 that EXPECT_NEAR uses.

Take 1000 x 1000. If the host has a corrected size almost at once, the present code still waits 100 ms, whereas the new wait ends after a little more than 30 ms. If the size stays at proportion 1.0, the wait runs to its limit of about 100 ms and the same expectations fail as before. The request 1080 x 600 already has the right proportion, so it takes only the quiet period.

That last request needs more care, because its size is checked exactly and then saved with the state. The plug-in probably records the size straight away, but I do not want to depend on that, so a full 100 ms of pumping stays after the loop. In the quick case the total falls from about 400 ms to about 220 ms. The price is that a drift which starts after the quiet period of an earlier request is no longer seen by that request's checks. Every existing expectation stays as it is.

@@ -5,6 +5,8 @@
 #include "XErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 
 namespace juce::detail
@@ -24,6 +26,27 @@
     while (juce::Time::getMillisecondCounter() < end)
         if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (2);
+}
+
+// Runs the host's message loop until the view has kept one size of the given
+// proportion for 30 ms, but no longer than about the given time.
+void pumpUntilSizeSettles (const juce::Component& view, double proportion, int milliseconds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    auto since = start;
+    auto size = view.getLocalBounds();
+
+    for (auto now = start; now - start < (juce::uint32) milliseconds && now - since < 30;
+         now = juce::Time::getMillisecondCounter())
+    {
+        pumpMessages (5);
+
+        if (view.getLocalBounds() != size || std::abs ((double) view.getWidth() / view.getHeight() - proportion) > 0.01)
+        {
+            size = view.getLocalBounds();
+            since = juce::Time::getMillisecondCounter();
+        }
+    }
 }
 
 bool haveDisplay()
@@ -117,7 +140,7 @@
     {
         SCOPED_TRACE (testing::Message() << r.width << " x " << r.height);
         editor->setSize (r.width, r.height);
-        pumpMessages (100);
+        pumpUntilSizeSettles (*editor, 1.8, 100);
 
         EXPECT_GE (editor->getWidth(), 540);
         EXPECT_LE (editor->getWidth(), 1440);
@@ -125,6 +148,8 @@
         EXPECT_LE (editor->getHeight(), 800);
         EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1.8, 0.01);
     }
+
+    pumpMessages (100); // the last size must also last
 
     EXPECT_EQ (editor->getWidth(), 1080);
     EXPECT_EQ (editor->getHeight(), 600);
